A virtual camera whose look-at target is straight above or below it loses its heading. A top-down camera placed with a yaw of 45 degrees snaps to one fixed world heading, and an offset of a millimetre to either side can turn the picture by half a turn. When the target is straight overhead or underfoot, to within a thousandth of its distance, the camera should still face it but keep the heading it already has, and hold steady while nothing moves. Aiming in other directions, and targets too close to aim at, should behave as they do today.

UpdateState settles the position, takes toTarget from it to the look-at target, and aims with engine::Quaternion::LookRotation(toTarget). That call leaves the up argument at its default, world up. This works while toTarget has a useful horizontal part, because the camera's right axis comes from world up crossed with the direction. When the target is straight above or below, that cross product is nearly zero, and the heading comes from rounding noise or from a fixed fallback inside LookRotation. The camera's own rotation has no say in it.

Take a camera the scene placed with a pitch of 90 and a yaw of 45 degrees, ten units above its target. Its right axis is about (0.707, 0, -0.707), and toTarget is (0, -10, 0). Today the fallback gives a right axis of (1, 0, 0), so the 45 degrees of yaw are gone after the first update. Under the new lines the right axis stays at (0.707, 0, -0.707), and the camera still looks straight down.

Tiny offsets are worse. With toTarget at (0.001, -10, 0), the present aim gives a right axis of (0, 0, -1). With (-0.001, -10, 0) it gives (0, 0, 1). Two millimetres of movement at a height of ten units therefore turn the picture by 180 degrees, and a body that smooths its position could probably cross that line repeatedly. With the change, both vectors count as steep and the heading does not move.

I define steep as a horizontal offset under a thousandth of the distance, compared in squares so that the test needs no square root. At a height of ten units that is one centimetre. A much wider cone would take heading control away from cameras that are merely high up, where the world-up aim is well defined. Outside the cone the existing branch still applies, so a camera that crosses over its target and leaves on the far side still turns round there. That turn belongs to an upright aim, and smoothing it would be a different feature with its own timing.

The heading has to come from the camera's rotation in a way that survives the camera already looking down, which is the normal state of a top-down view. Its forward axis is useless then, but its right axis is horizontal and carries the yaw. When the forward axis is not steep, I use world up crossed with forward instead, which is the same right axis an upright aim would choose and ignores any roll set in the scene. One of the two always has a usable horizontal length. I then build an up vector from toTarget and that right axis, normalise it so that LookRotation's own degenerate check is not triggered by a very near target, and pass it in. Passing the camera's current up axis directly would be simpler, but it fails when that axis already points along the target direction, as on a level camera without roll, or when the camera turns from level to vertical with roll.

The aim kept in aimedAlong_ and aim_ needs care. It relies on the rotation depending on toTarget alone, and a steep aim also depends on the current rotation. So the steep test comes before the comparison with aimedAlong_, and a steep aim is never stored. The stored pair keeps its meaning and can still be reused when the target returns to the earlier direction.

Without that reuse, a still top-down camera would feed its own rounded rotation back into a new aim every frame. To avoid slow drift, SteepAim returns the current rotation unchanged when the forward axis already points along toTarget, within a sine of about one millionth. For a view straight down, any roll about the forward axis is itself heading, so nothing is lost by keeping it. Noise cannot leak into the kept heading either, because it is applied only to state_ after the transform has been written. I extend the comment there, since that separation now matters for the heading too.

The surrounding behaviour stays put. The distance check still comes first, so a target within 1e-5 leaves the rotation to the later branch as before. A camera with identity rotation looking straight down gets the same right axis, (1, 0, 0), as today. Looking straight up from identity does change: the right axis is (-1, 0, 0) now and becomes (1, 0, 0), so the camera tilts up rather than swinging round.

A test should place a camera with a pitch of 90 and a yaw of 45 above its target, update it for many frames, and check that forward is down and that the right axis has not moved. It should then shift the target by a millimetre each way and expect the same heading, and check that a level camera with its target overhead keeps its right axis. An ordinary slanted aim should still equal LookRotation(toTarget), including after a steep frame in between.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of enabled cameras and works out each camera's pose. UpdateState settles the
  * position first, since the aim is taken from it, then writes the object's transform, and lets
- * noise change only state_. Priority changes and enabling draw stamps from one shared counter in
+ * noise change only state_. A look-at target straight above or below gives no heading of its own,
+ * so there the camera keeps the one it has. Priority changes and enabling draw stamps from one shared counter in
  * the registry, so a later stamp is always larger.
  */
 #include "platform/cams/virtual_camera.h"
@@ -9,6 +10,43 @@
 #include <algorithm>
 
 namespace cams {
+
+namespace {
+
+// A direction is steep when its horizontal part is under a thousandth of its length (squared here).
+constexpr float kSteepSquared = 1e-6f;
+// A camera already faces a target when the sine of the angle between them is under this, squared.
+constexpr float kFacingSquared = 1e-12f;
+
+bool IsSteep(engine::Vector3 v) {
+  return v.x * v.x + v.z * v.z < kSteepSquared * engine::Vector3::Dot(v, v);
+}
+
+// The horizontal right axis of a camera's heading, not normalised and never near zero: from the
+// forward axis, as an upright aim has it, or the camera's own right axis when forward is steep.
+engine::Vector3 HeadingRight(engine::Quaternion rotation) {
+  const engine::Vector3 forward = rotation * engine::Vector3::Forward();
+  if (!IsSteep(forward)) return engine::Vector3::Cross(engine::Vector3::Up(), forward);
+  engine::Vector3 right = rotation * engine::Vector3::Right();
+  right.y = 0;
+  return right;
+}
+
+// The aim along a steep toTarget that keeps the heading of current. World up can't settle the
+// heading there: it would swing with the smallest sideways offset.
+engine::Quaternion SteepAim(engine::Vector3 toTarget, engine::Quaternion current) {
+  // Already facing it: current stays as it is, so a camera at rest doesn't drift by rounding.
+  const engine::Vector3 forward = current * engine::Vector3::Forward();
+  const engine::Vector3 off = engine::Vector3::Cross(forward, toTarget);
+  if (engine::Vector3::Dot(forward, toTarget) > 0 &&
+      engine::Vector3::Dot(off, off) < kFacingSquared * engine::Vector3::Dot(toTarget, toTarget)) {
+    return current;
+  }
+  const engine::Vector3 up = engine::Vector3::Cross(toTarget, HeadingRight(current));
+  return engine::Quaternion::LookRotation(toTarget, up / up.Magnitude());
+}
+
+}  // namespace
 
 void CameraRegistry::Add(VirtualCamera& c) {
   if (std::find(cameras_.begin(), cameras_.end(), &c) == cameras_.end()) cameras_.push_back(&c);
@@ -44,7 +82,7 @@
 }
 
 // Flattened: with LookRotation inlined its result stays in registers; called, its quaternion came
-// back through the stack in halves and was re-read whole, which stalls.
+// back through the stack in halves and was re-read whole, which stalls. SteepAim is inlined too.
 [[gnu::flatten]] void VirtualCamera::UpdateState(float deltaTime) {
   engine::Transform& self = gameObject().transform();
   engine::Transform* followed = Follow();
@@ -58,7 +96,10 @@
   if (aimed) {
     const engine::Vector3 toTarget = aimed->position() - position;
     if (engine::Vector3::Dot(toTarget, toTarget) > 1e-10f) {  // farther than 1e-5
-      if (toTarget == aimedAlong_) {
+      if (IsSteep(toTarget)) {
+        // Not remembered in aim_: this one depends on the object's rotation as well as on toTarget.
+        rotation = SteepAim(toTarget, self.rotation());
+      } else if (toTarget == aimedAlong_) {
         rotation = aim_;
       } else {
         rotation = engine::Quaternion::LookRotation(toTarget);
@@ -74,7 +115,7 @@
   self.SetPosition(position);
   self.SetRotation(rotation);
   // Noise works on this copy, so one frame's shake never becomes the next frame's starting
-  // position or rotation.
+  // position or rotation, nor the heading that a steep aim keeps.
   state_.position = position;
   state_.rotation = rotation;
   // Looked up again: the body may have changed the object's components.
